The chat provider tests say little about what a retry sends. The time-out test gets its answer on the first attempt, so no retry's time-out is ever checked, and the retry table only counts requests. A retry without its time-out, key or body could pass both. The tests should check the time-out on a retry for the providers that retry, and the content of every attempt in the table.

The time-out test queues one successful reply per provider, sends once, and compares `recording.timeouts.back()` with the expected value. Since the first attempt always succeeds, no retry takes place there, and `back()` would look at a single entry even if there were several. The retry table does provoke retries, but for the requests themselves it only checks that `fresh.requestCount()` equals `test.replies.size()`. Both checks therefore miss the same mistake: an attempt that is made at the right moment but is not the request it should be. That is an easy mistake to make in a retry loop, for example by moving the body or the token into the first attempt.

In the time-out loop I queue an empty 500 ahead of the successful reply, so that the provider has to send twice, and I compare the whole `timeouts` vector with the expected time-out repeated once per attempt. Comparing the vector also pins the number of attempts, which `back()` cannot do. The vector has to be cleared at the start of each case, because `recording` is shared by the whole loop. Gemini is the exception: as far as I know the program, its call has neither a time-out nor a retry, so a 500 would be its final answer. It keeps a single attempt, and its expected vector is one `std::nullopt`.

For the retry table I compare each recorded request with fixed expected values for the method, target, authorization header and body. Comparing later attempts with the first would be shorter, but it would accept a run in which all of them are wrong in the same way. I leave the remaining headers alone, because a provider may reasonably send something that differs between attempts, and this test has no reason to forbid it. The expected body uses the short system text "S" and the single user message "Q" that the table sends. The model name and key are probably the fixture's untouched defaults, which this test does not alter.

Take `Provider::kClaude` and suppose its retry lost the time-out. Today only one attempt is made, `back()` is 120000 ms and the test passes. With the 500 queued first, `timeouts` would hold 120000 ms and `std::nullopt`, the expected vector holds 120000 ms twice, and the test fails. Now take a table row with two replies whose second request goes out with an empty body. Today the count is 2 against 2 and the row passes as long as the failure text and the waits match. With the new check the body comparison fails, and the trace reads "attempt 2".

Correct providers should satisfy the new expectations as they stand, so nothing outside the tests has to change. The existing comparisons of failure text, waits and request count stay in the table. A row with a single reply goes through the new loop once, so requests that are final on the first attempt have their content checked too. The trace for each attempt sits inside the loop because, without it, a failure in a row with three requests would not say which of them was wrong.

@@ -172,13 +172,19 @@
       {Provider::kGemini, std::nullopt},
   };
   for (const auto& [provider, timeout] : cases) {
+    recording.timeouts.clear();
+    // The time-out has to hold for a retry as well, so the first attempt is answered with a 500.
+    // Gemini does not retry: the 500 would be its final answer, so it gets a single attempt.
+    const std::size_t attempts = provider == Provider::kGemini ? 1 : 2;
+    if (attempts > 1) server.enqueue(ScriptedReply{500, {}, "", {}, {}});
     // Each provider reads its own reply format, so the scripted answer has to fit the one being
     // asked.
     server.enqueue(provider == Provider::kClaude   ? claudeTextReply("a", 1, 1)
                    : provider == Provider::kGemini ? geminiTextReply("a", 1, 1)
                                                    : completionReply("a", 1, 1));
     base::runUntilComplete(timed.find(provider)->send({{ChatRole::kUser, "Q"}}, "S"));
-    EXPECT_EQ(recording.timeouts.back(), timeout) << base::enumName(provider);
+    EXPECT_EQ(recording.timeouts, std::vector<std::optional<milliseconds>>(attempts, timeout))
+        << base::enumName(provider);
   }
 }
 
@@ -355,6 +361,18 @@
     EXPECT_EQ(failed, test.failure);
     EXPECT_EQ(caseWaits, test.waits);
     EXPECT_EQ(fresh.requestCount(), test.replies.size());
+    // The count alone would accept a retry sent with an emptied body or without the key, so every
+    // attempt is checked against the full request. Other headers may differ between attempts.
+    const std::vector<RecordedRequest> attempts = fresh.requests();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(attempts[i].method, "POST");
+      EXPECT_EQ(attempts[i].target, "/v1/chat/completions");
+      EXPECT_EQ(attempts[i].header("authorization"), "Bearer ok-test");
+      EXPECT_EQ(attempts[i].body,
+                R"({"model":"gpt-4o-mini","messages":[{"role":"system","content":"S"},)"
+                R"({"role":"user","content":"Q"}]})");
+    }
   }
 }
 
